The tests of the desktop speech bridge only count samples and trust the voice label on each finished utterance. A bridge that wrote pure silence, or that spoke Catalan with the Spanish voice under a Catalan label, would still pass. The tests should examine the sound itself: that the sentences are audible, that Catalan, Russian and Norwegian differ from the Spanish or English voice, and that a stop leaves nothing waiting to be heard. They should also cover texts queued across a change of voice, and show that results stay undelivered until a frame runs.

The fixture installs a `SilentSampleOutput`, which adds up a count, remembers the last rate and ignores the pointer to the samples. Every assertion about sound in these tests therefore rests on a length. That is a reasonable start for a synthesiser, but it cannot tell speech from a buffer of zeros, and it cannot tell one voice from another.

The sentence test shows the first consequence. Take the English sentence and suppose the bridge writes 44100 zeros at the asserted rate of 22050. The utterance reports 44100 samples, which is more than 22050 and less than 60 times 22050. The difference in `written` is also 44100, so every present check passes on two seconds of silence. If the samples are kept, their peak is 0 and a loudness check fails.

The second consequence is in the test that reads Catalan, Russian and Norwegian through `TextToSpeechZelvo`. It compares `finished().back().voice` with the locale, but that field holds the locale string the bridge was given, such as "ca" or "nb-NO", and not a synthesiser's voice name. If the worker failed to switch voices and still labelled the utterance "ca", the test would pass while the player heard the wrong language. The comment above the test promises more than that.

I need an output that keeps the samples. I derive it from `SilentSampleOutput` instead of writing a fresh `SampleOutput`, because the existing checks read `written`, `lastRate` and `clears`, and those must keep working. `KeepingSampleOutput` forwards both calls to the base class and also holds the samples in a vector. It belongs in this file, since only these tests need it and the engine's silent output should not start using memory for every spoken text.

Its `clear()` empties the vector, because the interface defines clearing as dropping everything not heard yet. The vector then models what a player would still hear, and `take()` hands it over and starts again from empty. The worker writes while the main thread may clear or take, so the vector needs a mutex. The atomic counters of the base class would not protect it.

For loudness I compare the largest absolute sample with `AUDIBLE`, which is `INT16_MAX / 100`, or 327. I prefer a low threshold to a realistic speech level, because the exact level depends on the synthesiser version and on the voice. The check only has to separate speech from silence or from rounding noise. I convert each sample to `int` before taking the absolute value, so that -32768 is handled correctly.

To tell voices apart I need one text that the languages speak differently. The number "1969" suits this: its digits are the same everywhere, but each language reads it in its own words. Comparing a Russian sentence with an English reading of the same Cyrillic text would be weaker, since a synthesiser may handle a foreign alphabet by borrowing another language's rules. With a number, every voice has something of its own to say.

In the component test, each case gains the locale it must not sound like: "es-ES" for Catalan, and "en-GB" for Russian and Norwegian. For the "ca" case, the number is first read through `tts->read`, then directly through the bridge in "es-ES". If both readings came from the same Spanish voice, the two buffers would most likely match, and `EXPECT_NE` would fail even though the label says "ca". With separate voices the number words differ, and so do the samples.

The order inside that loop matters. The exact list of calls is still checked straight after the first `read`, before any additional speech, and `clearCalls()` runs at the top of the next case. The next case also has a different locale from the comparison voice, so the expected "initialise" entry still appears there. The additional readings therefore do not disturb that check.

I do not compare two readings in the same voice for equality. That would be an attractive control, but a synthesiser may use noise or carry state from one utterance to the next, so identical samples are not something the interface promises. Asking only that different languages sound different keeps the tests from depending on that.

For the stop, the present test requires `written` to stay the same after `stopSpeech()` and at least one clear to have happened. A bridge that cleared first and then let one last block through before returning would satisfy both. Since the test waits for samples before it stops, there is something to drop. Once the worker is idle, the kept vector must be empty. The utterance read afterwards must then account for exactly the samples waiting, so no remains of the long text are mixed in with "Still here.".

Nothing near these places covers a voice change while texts are still queued. The interface says that later utterances are spoken in the new locale, so the number queued under "en-GB" must stay English when "es-ES" is requested behind it. I queue the number in both voices and then "Fin.", and check the texts, voices and stop flags in order. Splitting the buffer by the reported sample counts lets me require that each part is audible and that the English and Spanish parts differ. If the switch took effect early, the first two parts would be in the same voice.

The frame test has a comment saying that the game has seen nothing yet, but no check supports it, because its loop runs frames from the first pass. I wait for the first samples and require `finished()` to be empty. I then require it again after each sleep, just before the frame that may deliver. A worker that published results by itself during a sleep would now be caught, whereas the present loop would simply accept them and end. When the result does arrive, its sample count must match the sound already written.

The repeated sequence of initialising, adding a text, waiting and collecting goes into a fixture helper, `readIn`. It takes the bridge as a parameter because the component test moves the fixture's own pointer into the installed slot. The existing length, rate, label and call-list checks stay alongside the new ones. The `written` count still matters, since comparing it with the kept buffer ties both views of the output to the number the utterance reports. The comment at the top also has to say that the samples are now kept as well as counted.

@@ -2,19 +2,62 @@
 #include "framework/i18n/Idioma.h"
 #include "framework/tts/TextToSpeechZelvo.h"
 #include "support/EngineFixture.h"
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
-
-// The desktop synthesiser for real: samples are made and counted by the silent sample
-// output (no sound device in the tests), never played.
+#include <utility>
+
+// The desktop synthesiser for real: samples are made, counted and kept by a sample output
+// of the tests (no sound device there), never played.
 namespace {
 using Calls = std::vector<std::string>;
+using Samples = std::vector<int16_t>;
+
+// Counts as the silent output does and keeps what is still to be heard, so a test can
+// look at the sound itself. The worker writes while the main thread clears or takes.
+class KeepingSampleOutput : public SilentSampleOutput {
+  public:
+    void write(const int16_t* samples, size_t count, int rate) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.insert(waiting_.end(), samples, samples + count);
+        SilentSampleOutput::write(samples, count, rate);
+    }
+    void clear() override {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.clear();
+        SilentSampleOutput::clear();
+    }
+    // Hands over everything written since the last clear or take.
+    Samples take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    std::mutex lock_;
+    Samples waiting_;
+};
+
+// A hundredth of full scale: silence stays below it, speech does not.
+constexpr int AUDIBLE = INT16_MAX / 100;
+// The same text for every language, which each reads in words of its own.
+constexpr const char* NUMBER = "1969";
+
+int peakOf(const Samples& samples) {
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
 
 class EspeakSpeechBridgeTest : public EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        output = std::make_shared<SilentSampleOutput>();
+        output = std::make_shared<KeepingSampleOutput>();
         Audio::setSampleOutput(output);
         bridge = std::make_unique<EspeakSpeechBridge>();
         ASSERT_TRUE(bridge->available()) << "espeak-ng did not start";
@@ -28,7 +71,14 @@
         while (output->written.load() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::shared_ptr<SilentSampleOutput> output;
+    // Reads `text` to its end in the voice of `locale`; returns the sound not yet taken.
+    Samples readIn(EspeakSpeechBridge& b, const char* locale, const char* text) {
+        b.initialise(locale, "");
+        b.addSpeech(text);
+        b.waitUntilIdle();
+        return output->take();
+    }
+    std::shared_ptr<KeepingSampleOutput> output;
     std::unique_ptr<EspeakSpeechBridge> bridge;
 };
 
@@ -42,9 +92,7 @@
     ASSERT_EQ(rate, 22050);
     size_t before = 0;
     for (const Case& c : cases) {
-        bridge->initialise(c.locale, "");
-        bridge->addSpeech(c.text);
-        bridge->waitUntilIdle();
+        const Samples heard = readIn(*bridge, c.locale, c.text);
         ASSERT_FALSE(bridge->finished().empty()) << c.locale;
         const auto& u = bridge->finished().back();
         EXPECT_EQ(u.text, c.text);
@@ -54,6 +102,8 @@
         EXPECT_GT(u.samples, size_t(rate)) << c.locale;
         EXPECT_LT(u.samples, size_t(60 * rate)) << c.locale;
         EXPECT_EQ(output->written.load() - before, u.samples) << c.locale;
+        EXPECT_EQ(heard.size(), u.samples) << c.locale;
+        EXPECT_GT(peakOf(heard), AUDIBLE) << c.locale;
         EXPECT_EQ(output->lastRate.load(), rate);
         before = output->written.load();
     }
@@ -69,6 +119,34 @@
     EXPECT_EQ(EspeakSpeechBridge::voiceFor("en-GB"), "en-gb");
     for (const char* locale : {"xx", "", "zz-ZZ", "qq-RU"})
         EXPECT_FALSE(bridge->hasVoice(locale)) << locale;
+}
+
+TEST_F(EspeakSpeechBridgeTest, QueuedTextsKeepTheirOrderAndTheVoiceTheyWereQueuedIn) {
+    bridge->initialise("en-GB", "");
+    bridge->addSpeech(NUMBER);
+    bridge->initialise("es-ES", "");
+    bridge->addSpeech(NUMBER);
+    bridge->addSpeech("Fin.");
+    bridge->waitUntilIdle();
+    const auto& done = bridge->finished();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ((Calls{done[0].text, done[1].text, done[2].text}), (Calls{NUMBER, NUMBER, "Fin."}));
+    EXPECT_EQ((Calls{done[0].voice, done[1].voice, done[2].voice}),
+              (Calls{"en-GB", "es-ES", "es-ES"}));
+    for (const auto& u : done)
+        EXPECT_FALSE(u.stopped) << u.text;
+
+    // The sound is the three utterances end to end, the number in two languages.
+    const Samples heard = output->take();
+    ASSERT_EQ(heard.size(), done[0].samples + done[1].samples + done[2].samples);
+    const auto second = heard.begin() + done[0].samples;
+    const auto third = second + done[1].samples;
+    const Samples english(heard.begin(), second);
+    const Samples spanish(second, third);
+    EXPECT_GT(peakOf(english), AUDIBLE);
+    EXPECT_GT(peakOf(spanish), AUDIBLE);
+    EXPECT_GT(peakOf(Samples(third, heard.end())), AUDIBLE);
+    EXPECT_NE(english, spanish);
 }
 
 TEST_F(EspeakSpeechBridgeTest, StopCutsTheUtteranceAtOnceAndDropsWhatIsQueued) {
@@ -86,6 +164,8 @@
     // Nothing of the stopped text, nor of the queued ones, is written after the stop.
     EXPECT_EQ(output->written.load(), atStop);
     EXPECT_GE(output->clears.load(), 1);
+    // What was written before the stop is dropped too.
+    EXPECT_TRUE(output->take().empty());
     ASSERT_EQ(bridge->finished().size(), 1u);
     EXPECT_TRUE(bridge->finished()[0].stopped);
     EXPECT_LT(bridge->finished()[0].samples, size_t(60 * EspeakSpeechBridge::sampleRate()));
@@ -96,6 +176,9 @@
     ASSERT_EQ(bridge->finished().size(), 2u);
     EXPECT_FALSE(bridge->finished()[1].stopped);
     EXPECT_GT(bridge->finished()[1].samples, 0u);
+    const Samples heard = output->take();
+    EXPECT_EQ(heard.size(), bridge->finished()[1].samples);
+    EXPECT_GT(peakOf(heard), AUDIBLE);
     EXPECT_EQ(bridge->finished()[1].voice, "en-GB");
 }
 
@@ -103,10 +186,15 @@
     bridge->initialise("en-GB", "");
     bridge->addSpeech("One frame later.");
     // Waiting on the worker without delivering: the game has seen nothing yet.
-    while (output->written.load() == 0 || bridge->finished().empty()) {
+    waitForSamples();
+    EXPECT_TRUE(bridge->finished().empty());
+    while (bridge->finished().empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Time alone delivers nothing, only the frame does.
+        ASSERT_TRUE(bridge->finished().empty());
         frames(1);
     }
+    EXPECT_EQ(output->take().size(), bridge->finished().back().samples);
     EXPECT_EQ(bridge->finished().size(), 1u);
     EXPECT_EQ(bridge->finished()[0].text, "One frame later.");
 }
@@ -124,9 +212,10 @@
         const char* code;
         const char* text;
         const char* locale;
-    } cases[] = {{"ca", "Quin és el planeta més gran?", "ca"},
-                 {"ru", "Какая планета самая большая?", "ru-RU"},
-                 {"no", "Hvilken planet er størst?", "nb-NO"}};
+        const char* other; // the voice it must not sound like
+    } cases[] = {{"ca", "Quin és el planeta més gran?", "ca", "es-ES"},
+                 {"ru", "Какая планета самая большая?", "ru-RU", "en-GB"},
+                 {"no", "Hvilken planet er størst?", "nb-NO", "en-GB"}};
     for (const Case& c : cases) {
         Prefs::setString(Idioma::IDIOMA, c.code);
         b->clearCalls();
@@ -137,6 +226,13 @@
         ASSERT_FALSE(b->finished().empty());
         EXPECT_EQ(b->finished().back().voice, c.locale);
         EXPECT_GT(b->finished().back().samples, 0u) << c.code;
+        EXPECT_GT(peakOf(output->take()), AUDIBLE) << c.code;
+        // The voice's name is only what was asked for: the sound has to differ as well.
+        tts->read(NUMBER);
+        b->waitUntilIdle();
+        const Samples own = output->take();
+        EXPECT_GT(peakOf(own), AUDIBLE) << c.code;
+        EXPECT_NE(own, readIn(*b, c.other, NUMBER)) << c.code;
     }
     TextToSpeechBridge::resetForTests();
 }
